A single row of the debug trace table cannot be taken out of the program. Cells can be neither selected nor edited, so a user who wants to quote one frame in a message has to retype it, or save or print the whole trace and search for it there.

Right-clicking a row that holds data should offer to copy either the whole line or just its command to the clipboard. The copied text must be that of the clicked row, even if an automatic reading refreshes the table meanwhile. The empty rows below a short trace should offer nothing.

The constructor sets the table to `NoSelection` and `NoEditTriggers`, which suits a read-only log but also removes the usual ways of getting text out of a cell. Nothing can be highlighted for Ctrl+C, and no editor opens from which a frame could be picked up. The remaining routes are print and save, and according to the comment above `ShownRows` both take every row that was read, not one. For a trace of 130 rows, a user who needs one frame gets 130.

The obvious alternative is to turn row selection on and handle the copy shortcut. I decide against it because the table is refilled on every reading, and automatic reading runs at `AutomaticMs`, which is 2000 ms. A selection belongs to a row position, not to a frame, so after a refresh the highlight would probably sit on a different frame than the one the user picked. It would also change how the table looks and behaves for everyone who only reads it. A context menu leaves `NoSelection` and `NoEditTriggers` as they are and acts on exactly one row.

The same refresh matters while the menu is open. If the menu remembered only the row number and looked up the text when an action is triggered, a timer tick in between could give the user a newer frame. So `popupCopyMenu` builds both strings before the menu appears, and the lambdas capture them by value. Suppose row 0 holds "2026.12.14 10:15:02", "Send" and "Q1" at the click, and a newer row replaces it two seconds later. "Copy Line" still puts the earlier time, "Send" and "Q1" on the clipboard, separated by tabs, and "Copy Command" puts just "Q1" there. Under the present lines a right click on that row has no handler in the constructor, and the clipboard stays as it was.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler and return only when the user has decided, whereas `popup()` returns at once. Since nobody waits for the menu, it has to clean up after itself, which `WA_DeleteOnClose` does. The table is its parent, so a menu still open when the page is destroyed goes with it.

The click position needs some care. For scroll areas, Qt reports `customContextMenuRequested` in viewport coordinates, so `rowAt(pos.y())` takes the value directly, and the global position has to be mapped from `table->viewport()`, not from the table itself. Mapping from the table would shift the menu up by the height of the horizontal header.

The table has a fixed length of `ShownRows`, so `rowAt` can return a valid row that holds no data. With 12 rows read, a right click on table row 40 returns 40. The check against `qdebugData.size()` rejects it, and no menu opens. A click below the last table row returns -1 and is rejected too. The text comes from `qdebugData` and not from the cells, as it does for print and save; this relies on table row j showing entry j of the list. A row with fewer than three fields is still handled: `value()` returns an empty string for the missing command, and "Copy Command" is then disabled, while "Copy Line" joins whatever fields there are.

I use a tab as the separator because a spreadsheet splits it into columns and it stays readable in a plain message. The fields are copied as they are, without the quoting that a comma-separated file needs. The two menu texts go through `QDebugForm::tr`, so they share the translation context of the page; until the translation files get entries for them, they appear in English.

A test should emit `customContextMenuRequested` at the position of the first row, trigger each action and compare the clipboard with `rows()`. It should also make a new reading while the menu is open and check that the copied text is still that of the clicked row. Finally, a position in a row past the end of a short trace should create no `QMenu` under the table.

@@ -3,7 +3,7 @@
  * The first combo box picks the trace; the second switches between reading on a button press and
  * reading on a timer. All these paths meet in findQDebugPages(), which replaces the rows, redraws
  * the table and sets the print and save buttons. Print and save work from qdebugData, not from the
- * table cells.
+ * table cells, and so does the menu that a right click on a row opens to copy it.
  */
 #include "log/widgets/qdebugform.h"
 
@@ -11,7 +11,11 @@
 #include "ui/base/messagebox.h"
 #include "ui_qdebugform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,6 +24,27 @@
 // all 130.
 constexpr int ShownRows = 100;
 constexpr int AutomaticMs = 2000;
+constexpr int CommandColumn = 2;
+
+// Opens the copy menu of one row at `pos`, a point of the table's viewport. Both texts are taken
+// now: an automatic reading can replace the rows while the menu is open, and the user is to get
+// the row that was clicked. popup() does not wait, so the menu deletes itself when it closes.
+void popupCopyMenu(QTableWidget* table, const QPoint& pos, const QVector<QString>& row)
+{
+    const QString line = row.join(QLatin1Char('\t'));
+    const QString command = row.value(CommandColumn);
+
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QDebugForm::tr("Copy Line"));
+    QObject::connect(copyLine, &QAction::triggered, table,
+                     [line]() { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyCommand = menu->addAction(QDebugForm::tr("Copy Command"));
+    copyCommand->setEnabled(!command.isEmpty());
+    QObject::connect(copyCommand, &QAction::triggered, table,
+                     [command]() { QGuiApplication::clipboard()->setText(command); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 QDebugForm::QDebugForm(QWidget* parent)
@@ -44,6 +69,14 @@
     table->verticalHeader()->setVisible(false);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected, so a right click offers the row under it for copying. Row j of the
+    // table is row j of qdebugData; the empty rows below a short trace get no menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        const int row = table->rowAt(pos.y());
+        if (row >= 0 && row < qdebugData.size())
+            popupCopyMenu(table, pos, qdebugData.at(row));
+    });
     handleQDebug(false);
     // One reading fills the page at once. The timer below is only given its interval; choosing
     // automatic reading starts it.
